The app-open ad tests boot the game with a service that fills every load and closes every ad by itself. They therefore never cover a player who closes the ad by hand, or a load that brings no ad. Extend them to pin down that an ad stays up until the player closes it, that spacing counts from that close, and that a return with no ad loaded shows nothing. Also check that short absences do not add up, that background time and spacing must both be met, and that a return after the unlock shows an ad again.

The fixture for these tests makes one kind of ads service. The `AppOpenGame` constructor passes `{.autoClose = true, .seed = 5}` to `LocalAdsService`, and `Settings()` takes the shared test settings with only `rewardedSeconds` changed, which leaves the fill rate at its default of 1.0. So every load brings an ad, and every ad that opens closes by itself once its length has played. A test has no way to ask for anything else.

That hides two situations that a real player meets. The first is an ad that waits for its close button. With the automatic close, the opening and the close of an ad lie about two seconds apart, because an app-open ad plays for the interstitial's length and that is 2.0 seconds in the shared settings. A manager that measured its spacing from the opening would look almost the same as one that measures it from the close.

The second situation is a load that comes back empty. An ad network does not always have something to serve, and the game then returns to the foreground with `m_Ad` at 0. That return should simply continue the game. With a fixed fill rate of 1.0, the fixture cannot produce it.

I give the fixture a small setup struct with two fields, `fillRate` and `autoClose`, whose defaults are the values in use today. `Settings` takes that struct and forwards the fill rate, and the constructor takes it as a second parameter that defaults to `{}`. A test that passes only the remote text therefore gets the same service as before, with the same seed.

The shared `ads_test::AdsSetup` already has both fields, so passing it through is the obvious alternative. I decide against it because it also carries `dryOrgan2Done`, which this fixture would ignore, and its `rewardedSeconds` default is 3.0 where these tests use 15.0. A caller who set only `autoClose` would silently get a different rewarded length. Two fields that both take effect are easier to trust.

Closing by hand deserves a helper, because closing takes more than the call on the service. `LocalAdsService` delivers its events when its clock advances, after the call that caused them, so the manager hears of the close only once frames run. `CloseAd` on the fixture therefore closes the ad and advances the harness by one second. That also leaves room for the next load, which takes half a second in the shared settings.

The first new test uses that directly. The ad opens on a return, the harness advances three seconds, which is longer than the ad's two, and the ad must still be showing with `m_IsShowingAd` set. After the close both must be false and `m_Ad` must be non-zero again. With `autoClose` fixed to true the middle checks could not hold, since the ad would already be gone after three seconds.

The spacing test uses a minimum of 0.5 minutes, which is 30 seconds, and a required background time of 10 seconds. The ad opens, the wall clock moves 40 seconds, three more seconds of frames run, and then the player closes it. One second later the app leaves for 15 seconds. That return comes about 16 seconds after the close but about 59 seconds after the opening. Counting from the close gives no ad, while counting from the opening would give one. Another absence of 20 seconds brings the time since the close to about 36 seconds, and the ad has to appear. The two returns together show that the spacing both holds and ends.

For the empty load I set the fill rate to 0.0 and check `m_Ad` before the app leaves, so that the test proves its own starting point. After a five-second absence, well past the required one second, neither the service nor the manager may report an ad on screen. I check again after another second of frames, in case the return starts a new load. I do not state whether it does, because a retry policy is a separate decision and the test should not freeze it by accident.

Background time has a gap of its own. Each return should be judged by the absence that just ended, not by a running total. Three absences of 40 seconds against a limit of 60 show this: a total would pass the limit on the second return, at 80 seconds, while each single absence stays below it. Between them I move the wall clock by 100 seconds with the app in the foreground, so time spent playing is ruled out too. A final absence of 61 seconds must show the ad, which proves that the earlier silence was not caused by a missing ad.

The table of returns also gains rows where the two conditions disagree. In the two rows just above the insertion, a background time of 120 seconds is always past the 60 that are needed, so only the spacing decides. I add a return 61 minutes after the last close but with 30 seconds in the background, and one 59 minutes after it with 3480 seconds in the background. Neither may show an ad. A third row has the switch off with both times satisfied, so that the switch alone decides.

The unlock test ends once `m_IsLockingOpenAds` turns false. The flag is only the means, though; what matters to the game is that returns bring ads again. I let the app leave for five seconds after the unlock and expect the ad to be showing. That catches a lock that is cleared in the flag but still keeps the manager from showing anything.

I rely on the documented behaviour of the service and the harness here, and the numbers stay well away from the limits, so the few frames that `Background` runs do not matter. I leave out the case of exactly 30 seconds since the close, because frame time would make it fragile. What happens when the app leaves again while an ad is still open is probably worth a test too, but that outcome needs checking in the manager first, so it does not belong here.

@@ -14,10 +14,16 @@
 namespace game {
 namespace {
 
+// How the ads service behaves for one game.
+struct AppOpenSetup {
+  double fillRate = 1.0;  // 0: no load ever brings an ad
+  bool autoClose = true;  // false: an ad stays until the player closes it (AppOpenGame::CloseAd)
+};
+
 // The ads tests' settings, with the app-open unit (which the other tests leave out, so they see
 // no app-open ads).
-platform::AdsSettings Settings() {
-  platform::AdsSettings a = ads_test::TestSettings({.rewardedSeconds = 15.0});
+platform::AdsSettings Settings(const AppOpenSetup& setup) {
+  platform::AdsSettings a = ads_test::TestSettings({.fillRate = setup.fillRate, .rewardedSeconds = 15.0});
   a.appOpenAdUnitId = "test-appopen";
   return a;
 }
@@ -25,8 +31,9 @@
 // The game with app-open ads tuned by a remote-config.json, after remote configuration came.
 class AppOpenGame {
  public:
-  explicit AppOpenGame(const std::string& remote)
-      : ads(Settings(), {.autoClose = true, .seed = 5}), config(dir.path() / "remote-config.json", {.fetchSeconds = 0.1}) {
+  explicit AppOpenGame(const std::string& remote, const AppOpenSetup& setup = {})
+      : ads(Settings(setup), {.autoClose = setup.autoClose, .seed = 5}),
+        config(dir.path() / "remote-config.json", {.fetchSeconds = 0.1}) {
     std::ofstream(dir.path() / "remote-config.json") << remote;
     GameHarness::Options options;
     options.ads = &ads;
@@ -41,6 +48,12 @@
     harness->Clock().Advance(seconds);
     harness->World().SetApplicationPaused(false);
     harness->Frames(2);
+  }
+  // The player closes the ad on screen; a second passes, in which the game hears of it and the
+  // next ad loads.
+  void CloseAd() {
+    ads.CloseAd();
+    harness->Advance(1.0f);
   }
   bool Showing() const { return ads.ShowingFormat() == "appopen"; }
 
@@ -73,6 +86,9 @@
       {"the first show of a run is never spaced", true, 60, 60, -1, 61, true},
       {"59 minutes after the last close", true, 60, 60, 59, 120, false},
       {"61 minutes after the last close", true, 60, 60, 61, 120, true},
+      {"past the spacing, but back too soon", true, 60, 60, 61, 30, false},
+      {"long in the background, but within the spacing", true, 60, 60, 59, 3480, false},
+      {"switched off, with both times past", false, 60, 60, 61, 120, false},
       {"a fraction of a minute, not yet", true, 10, 0.5, 0.4, 20, false},
       {"a fraction of a minute, past", true, 10, 0.5, 0.6, 20, true},
   };
@@ -104,6 +120,61 @@
   EXPECT_FALSE(game.Showing());
 }
 
+TEST(AppOpenAdsTest, AnAdStaysUntilThePlayerClosesIt) {
+  AppOpenGame game(Remote(true, 1, 60), {.autoClose = false});
+  game.Background(5);
+  ASSERT_TRUE(game.Showing());
+  game.harness->Advance(3.0f);  // longer than the ad's length
+  EXPECT_TRUE(game.Showing());
+  EXPECT_TRUE(game.Aoa().m_IsShowingAd);
+  game.CloseAd();
+  EXPECT_FALSE(game.Showing());
+  EXPECT_FALSE(game.Aoa().m_IsShowingAd);
+  EXPECT_NE(game.Aoa().m_Ad, 0);  // the next one loaded
+}
+
+// An ad left open for longer than the spacing: the time counts from its close, not its opening.
+TEST(AppOpenAdsTest, SpacingCountsFromTheClose) {
+  AppOpenGame game(Remote(true, 10, 0.5), {.autoClose = false});
+  game.Background(20);
+  ASSERT_TRUE(game.Showing());
+  game.harness->Clock().Advance(40);
+  game.harness->Advance(3.0f);
+  game.CloseAd();
+  ASSERT_FALSE(game.Showing());
+  // About 16 seconds after the close, but 59 after the opening.
+  game.Background(15);
+  EXPECT_FALSE(game.Showing());
+  // About 36 seconds after the close.
+  game.Background(20);
+  EXPECT_TRUE(game.Showing());
+}
+
+// Each return is judged by the absence that just ended, not by their sum or the time played.
+TEST(AppOpenAdsTest, ShortAbsencesDoNotAddUp) {
+  AppOpenGame game(Remote(true, 60, 60));
+  for (int i = 0; i < 3; ++i) {
+    game.Background(40);
+    EXPECT_FALSE(game.Showing()) << "absence " << i;
+    game.harness->Clock().Advance(100);  // in the foreground
+    game.harness->Frames(2);
+  }
+  game.Background(61);
+  EXPECT_TRUE(game.Showing());
+}
+
+TEST(AppOpenAdsTest, WithoutAFilledLoadAReturnShowsNothing) {
+  AppOpenGame game(Remote(true, 1, 60), {.fillRate = 0.0});
+  ASSERT_EQ(game.Aoa().m_Ad, 0);
+  game.Background(5);
+  EXPECT_FALSE(game.Showing());
+  EXPECT_FALSE(game.Aoa().m_IsShowingAd);
+  // Nor does one turn up later, should the return have asked for another load.
+  game.harness->Advance(1.0f);
+  EXPECT_EQ(game.Aoa().m_Ad, 0);
+  EXPECT_FALSE(game.Showing());
+}
+
 // A rewarded video or an interstitial locks app-open ads at the next frame; nothing raises the
 // unlock in this game, so a return stays without an ad.
 TEST(AppOpenAdsTest, AnotherFullScreenAdLocksThemOut) {
@@ -136,6 +207,9 @@
   EXPECT_TRUE(game.Aoa().m_IsLockingOpenAds);
   game.harness->Advance(0.6f);
   EXPECT_FALSE(game.Aoa().m_IsLockingOpenAds);
+  // Unlocked, a return shows an ad again.
+  game.Background(5);
+  EXPECT_TRUE(game.Showing());
 }
 
 }  // namespace
